The transport settings tests mostly try entries that lie well outside a permitted range, such as 40000 for a whole number or -1 for a positive value. A limit that moved slightly, or a comparison that wrongly let the end value through, could pass unnoticed. Please extend the tests so that they check entries at or just beyond the limits of the advection cells, the GCG boxes, the output time range box, the output control fields, and the output time, dispersion and reaction cells. Accepted entries should also have their stored value checked. The program's behaviour stays as it is.

The cases in this file choose their refused texts generously. The advection cells refuse "40000" and "-1", the GCG boxes refuse "40000" and a CCLOSE of "-1", and the range box refuses a minimum of 10 against a maximum of 5. Each of them proves that a limit exists, but none of them proves where it lies. A check with its limit a little off, or with `<` where `<=` belongs, would still satisfy those cases.

CCLOSE, box 3 of the GCG dialog, shows this well. The message for it is "Value must be > 0", yet the only refused text in the present cases is "-1". If the check behind it refused only values below 0, "-1" would still be refused and the case would still pass, while a 0 would slip through. With "0" in that box, a refusal naming field 3 is expected, and such a mistake fails the test.

The advection cells are similar. Today "40000" must give `std::nullopt` for a whole-number row, and that holds equally if the limit sits at 39999. With the new cases "32767" must come back as 32767 and "32768" must be refused, which leaves no room between the two. These numbers follow from the 16-bit whole number that `Read_Whole` describes, so I am not inventing a limit for the test.

Rounding makes the upper end slightly less obvious. `Read_Whole` rounds to the nearest whole number with halves to even and refuses a result that does not fit. So "32767.4" becomes 32767 and is accepted, whereas "32767.5" goes to the even neighbour 32768 and is refused. Having both pins the rule that the rounded number is the one compared, which the present "2.5" and "2.6" cases cannot show because both are far from the limit.

At the lower end of the advection cells, a typed 0 should be accepted for both row types, because only negative values are refused. The present "abc" case also expects 0, but it gets there through text that is no number. I want a real "0" beside it, and "-0.5" as a fractional negative. I avoid a small negative in a whole-number row: the header does not settle whether the sign is judged before or after rounding, and a test should not decide that silently.

For GCG I also need an accepted call at the low end. The successful call before the storing step uses the third solver entry and an IGCGPR that rounds to 2, so it never exercises the 0 that box 4 is supposed to take. I add one call with 1 in both whole-number iteration boxes and 0 in IGCGPR, then one with 32767 in all three whole-number boxes. IGCGPR is set to -1 beforehand, because a fresh `GcgSettings` already holds 0 and the check would otherwise prove nothing.

Those calls use a `GcgSettings` of their own. The record `s` still has to hold the values checked above when the flags are set and the storing step follows, so overwriting it would disturb checks that have nothing to do with the limits. A separate record named `ends` keeps the two concerns apart and leaves the later lines untouched.

The range box needs cases for its other two boxes. At present only the maximum is given as "1E+39", so a missing check on the minimum or the interval would go unseen. The same number in either of those boxes should be refused with a beep and no message, naming field 0 or field 2. I also add a minimum of 5.5 against a maximum of 5, and an interval of -1, which must give the "Value must be > 0" message just as 0 does.

The accepted counterpart is a range whose ends are equal. The message reads "Minimum > Maximum", so 5 and 5 must pass. I check the three numbers stored in the `TimeRange` and then fill the times, which gives the single time 5 because the first time already reaches the maximum. The interval is 0.5, a value that a single holds exactly, so the comparison raises no rounding question.

The output control fields quote their own range in the refusal, which makes the ends easy to state. Field 0 should take -32768 and 32767 and refuse -32769 and 32768. Field 2 should take 0 and refuse -0.01, and field 3 should take 1 and 32767 and refuse 32768. For field 1, I add an accepted negative value and "-1E+39" as the counterpart of the present "1E+39".

I do not try the very end of the single range. The refusal text says 3.4E38 while the largest single is a little larger, and `OcField` holds a double, so whether a text like "3.4E38" comes back rounded to a single is not something the header promises. For field 1 I therefore use -0.5, which is the same number in both types, and I keep the refused text clearly beyond the single range.

The output time, dispersion and reaction cells are best tested side by side, because the interesting part is how they differ around 0. An output time must be greater than 0, a dispersion value must not be negative, and a reaction value may be negative. One table with a column for each cell shows that "0" is refused only as a time and "-0.5" is accepted only as a reaction value. Spreading these checks over the fixture tests would hide the comparison, and the cells need no model.

The time column also records something easy to misread. The refusal text for a total of 3650 says "Valid range is 1 to 3650", but `Output_Time_Cell` is described as taking anything greater than 0. A time of .5 is therefore expected to be accepted. For the other two cells the value arrives through a reference, so I start it at -7, which no row expects, and compare it only when the text is accepted. After a refusal I leave it unchecked, because its content is not promised.

Everything lives in the case tables, a few direct checks and one test without a fixture, and it calls only functions that the header already declares. The present cases all stay. I derive the expected values from the header's descriptions and from the messages the tests already quote. Where those two sources leave a question open, I leave the case out.

@@ -82,7 +82,12 @@
   // and is accepted.
   const Case cases[] = {{"0,75", false, 0.75f}, {"2.6", true, 3}, {"2.5", true, 2},
                         {"-1", true, std::nullopt}, {"40000", true, std::nullopt},
-                        {"1E+39", false, std::nullopt}, {"abc", false, 0}};
+                        {"1E+39", false, std::nullopt}, {"abc", false, 0},
+                        // The ends of the ranges: 0 is accepted for both types, and the limit of
+                        // 32767 applies to the rounded number, so 32767.5 is already too large.
+                        {"0", true, 0}, {"0", false, 0}, {"-0.5", false, std::nullopt},
+                        {"32767", true, 32767}, {"32768", true, std::nullopt},
+                        {"32767.4", true, 32767}, {"32767.5", true, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(aq::Advection_Cell(c.text, c.integer), c.stored) << c.text;
   aq::AdvectionSettings s;
   // Setting a value rounds again for a whole-number parameter, so NPH takes 2 from 2.5, while
@@ -143,6 +148,9 @@
       {{"1", "50", "0", ".00001", "0"}, 2, "Value must be > 0"},
       {{"1", "50", "1", "-1", "0"}, 3, "Value must be > 0"},
       {{"1", "50", "1", ".00001", "-1"}, 4, "Value must be >= 0"},
+      // The first whole number that is too large, and a CCLOSE of exactly 0.
+      {{"32768", "50", "1", ".00001", "0"}, 0, "Value must be > 0"},
+      {{"1", "50", "1", "0", "0"}, 3, "Value must be > 0"},
   };
   for (const Case& c : cases) {
     aq::GcgSettings s;
@@ -160,6 +168,20 @@
   EXPECT_EQ(s.IGCGPR, 2.0f);  // MT3DMS reads a whole number
   EXPECT_EQ(s.ISOLVE, 3);
   EXPECT_EQ(s.NCRS, 1);
+  // The smallest and the largest whole numbers are accepted. They go into a record of their own,
+  // because s is stored below.
+  aq::GcgSettings ends;
+  // A new record holds 0 already, so the 0 expected below must come from the call.
+  ends.IGCGPR = -1;
+  ASSERT_FALSE(aq::Gcg_OK({"1", "1", "1", ".00001", "0"}, 0, false, ends));
+  EXPECT_EQ(ends.MXITER, 1);
+  EXPECT_EQ(ends.ITER1, 1);
+  EXPECT_EQ(ends.IGCGPR, 0.0f);
+  EXPECT_EQ(ends.ISOLVE, 1);
+  ASSERT_FALSE(aq::Gcg_OK({"32767", "32767", "1", ".00001", "32767"}, 0, false, ends));
+  EXPECT_EQ(ends.MXITER, 32767);
+  EXPECT_EQ(ends.ITER1, 32767);
+  EXPECT_EQ(ends.IGCGPR, 32767.0f);
   aq::Model.Flags.MTMSBTN1 = aq::Model.Flags.MTMSGCG1 = -1;
   // Storing does three things at once: it marks both files, switches the package on and writes the
   // keys to the profile.
@@ -228,6 +250,12 @@
       {{"10", "5", "1"}, 0, "Minimum > Maximum"},
       {{"0", "5", "0"}, 2, "Value must be > 0"},
       {{"0", "29999.6", "1"}, 0, "The settings will result in NPRS>30000!"},
+      // The other two boxes refuse a number beyond the single range in the same way.
+      {{"1E+39", "5", "1"}, 0, ""},
+      {{"0", "5", "1E+39"}, 2, ""},
+      // A minimum just above the maximum, and an interval below 0 instead of at 0.
+      {{"5.5", "5", "1"}, 0, "Minimum > Maximum"},
+      {{"0", "5", "-1"}, 2, "Value must be > 0"},
   };
   for (const Case& c : cases) {
     aq::TimeRange r;
@@ -239,6 +267,13 @@
   aq::TimeRange r;
   ASSERT_FALSE(aq::Time_Range_OK({"0", "29999.5", "1"}, r));
   EXPECT_EQ(aq::Fill_Output_Times(r, 1e6).NPRS, 30001);
+  // Equal ends are accepted, since only a minimum above the maximum is a fault. They give a single
+  // time.
+  ASSERT_FALSE(aq::Time_Range_OK({"5", "5", ".5"}, r));
+  EXPECT_EQ(r.minimum, 5.0f);
+  EXPECT_EQ(r.maximum, 5.0f);
+  EXPECT_EQ(r.interval, 0.5f);
+  EXPECT_EQ(aq::Fill_Output_Times(r, 365).TIMPRS, (std::vector<float>{5}));
 }
 
 TEST(OutputTimes, FieldsAndTableCellsAreCheckedByTheirRanges) {
@@ -256,6 +291,19 @@
       {3, "0", "Valid range is 1 to 32767", 0},
       {1, "1E+39", "Valid range is -3.4E38 to +3.4E38", 0},
       {3, "2,5", nullptr, 2},  // 2.5, rounded half to even
+      // The ends of the ranges, each followed by a value just outside.
+      {0, "-32768", nullptr, -32768},
+      {0, "-32769", "Valid range is -32768 to 32767", 0},
+      {0, "32767", nullptr, 32767},
+      {0, "32768", "Valid range is -32768 to 32767", 0},
+      {2, "0", nullptr, 0},
+      {2, "-0.01", "Valid range is 0 to 1", 0},
+      {3, "1", nullptr, 1},
+      {3, "32767", nullptr, 32767},
+      {3, "32768", "Valid range is 1 to 32767", 0},
+      // Field 1 takes negative numbers too, as far as a single reaches.
+      {1, "-0.5", nullptr, -0.5},
+      {1, "-1E+39", "Valid range is -3.4E38 to +3.4E38", 0},
   };
   for (const Case& c : cases) {
     const aq::OcField r = aq::Check_Oc_Field(c.field, c.text);
@@ -271,6 +319,40 @@
   EXPECT_EQ(aq::Output_Time_Cell("0"), std::nullopt);
   // The upper end in the text is the total time passed in.
   EXPECT_EQ(aq::Output_Time_Refusal(3650), "Valid range is 1 to 3650");
+}
+
+TEST(TableCells, TimesDispersionAndReactionValuesDifferAtAndBelowZero) {
+  struct Case {
+    const char* text;
+    // No value means that the cell refuses the text.
+    std::optional<float> time, dispersion, reaction;
+  };
+  // A time must be greater than 0, a dispersion value may be 0 and a reaction value may also be
+  // negative. None of them takes a number beyond the single range. The refusal of a time speaks of
+  // 1 as the lower end, but the cell accepts .5 as well.
+  const Case cases[] = {
+      {".5", 0.5f, 0.5f, 0.5f},
+      {"0", std::nullopt, 0.0f, 0.0f},
+      {"-0.5", std::nullopt, std::nullopt, -0.5f},
+      {"1E+30", 1e30f, 1e30f, 1e30f},
+      {"-1E+30", std::nullopt, std::nullopt, -1e30f},
+      {"1E+39", std::nullopt, std::nullopt, std::nullopt},
+      {"-1E+39", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(aq::Output_Time_Cell(c.text), c.time) << c.text;
+    // No case expects -7, so an accepted value must come from the call.
+    float v = -7;
+    EXPECT_EQ(!aq::Dispersion_Cell(c.text, v), c.dispersion.has_value()) << c.text;
+    if (c.dispersion) {
+      EXPECT_EQ(v, *c.dispersion) << c.text;
+    }
+    v = -7;
+    EXPECT_EQ(!aq::Reaction_Cell(c.text, v), c.reaction.has_value()) << c.text;
+    if (c.reaction) {
+      EXPECT_EQ(v, *c.reaction) << c.text;
+    }
+  }
 }
 
 TEST_F(TransportSettings, OutputTimesFileRoundTripsAndAFailedWriteStoresNothing) {
